The Wine test of `WaitFollowingProgress` always passes `nullptr` for the state a caller can tell about the watched processes. The rule that a change in that state counts as progress is therefore never tried there against a real process.

We want the test to cover an idling helper in two situations. In one, the state changes for a while and then stands still; in the other, it changes until the cap. The test should also check that each capped wait lasts about as long as its verdict implies. A wait that ignores the state gives up on programs that are still getting somewhere.

The test runs a table of cases, each with a helper mode, a `crowded` flag and an expected verdict. The capped wait receives its `Watched` value as `{{helper.Handle()}, nullptr, first}`, so the `state` member is empty in all three cases. The verdicts therefore rest on processor time and on the helper's windows, and the third source of progress, which the caller supplies, is not exercised here.

That source matters because `Watched::state` is documented as a place for things like the size of a file that a process writes, and any change in it counts as progress. A program can use very little processor time and still advance such a state. If the wait dropped the callback, or did not restart its bound on a change, the present cases would give the same results as before.

The idle helper is the right subject. It uses too little processor time to count as working, so if the wait goes on past one bound, the state is the likely reason. With the working helper, processor time alone already carries the wait to the cap, and a changing state would prove nothing. I also leave the new cases off the crowded core, since contention is not what they examine.

For the state I want something simple whose last change is known in advance. A small callable, `CountedState`, returns a count that rises once per tenth of the bound and stops after a given number of changes. A real growing file would resemble actual use more closely, but it would need a writer thread and cleanup, and it would reach the wait through the same string. The count comes from `steady_clock` and not from the number of calls, so it does not depend on how often the wait asks for it.

Two new rows cover the two outcomes. With `changing` at 5, the count stops after half a bound, and the wait should then give up with "no progress over the bound" one full bound later, still ahead of the cap of two bounds. With `changing` at 20, the count rises through both bounds, so the verdict should be "still working, but past the cap". I assume that the cap is worded the same way whether processor time or the state carried the wait there. The header describes a single `Capped` verdict, so this is probably so, but it is worth confirming in the implementation.

The verdict alone is not enough for the half-bound row, because a wait that ignores the state also ends with "no progress over the bound". The duration has to be checked too, so each row gets `lasts`, the least number of tenths of the bound that the wait should take. The assertion allows one tenth less than that, which absorbs clock rounding. The older rows gain this check as well: 10 tenths for the idle ones and 20 for the working one, which follow from the bound and the cap.

At a patience of 1 the bound is 5000 ms and a tenth is 500 ms. In the half-bound row the count reaches 5 at about 2500 ms, so the wait should end at about 7500 ms, and the check requires at least 7000 ms. With `nullptr`, as the call stands today, the same idle helper is given up at about 5000 ms, which would fail that check. In the row with 20 changes the wait should run to about 10000 ms, and the check requires 9500 ms.

The tenth is computed from `bwtest::Bound(bound)`, because the wait multiplies its bound by the patience and the count has to stretch with it. Rows with `changing` at 0 keep an empty `std::function`, so they pass the same empty state as before. The screenshot still belongs to the first row, so the new rows go at the end of the table. The comments that say an idle program is always given up before the cap need the exception for a changing state.

@@ -1,7 +1,8 @@
 // The tests' wait on another process (tests/Patience.h) following real processes under Wine: a
 // program idling with a window and its timers (tests/tools/patience_helper) is given up within
 // two bounds, alone or on a crowded core; one computing on a core it shares with four busy loops
-// is followed to the end.
+// is followed to the end. An idling one is followed too for as long as a state told beside it
+// changes, and given up a bound after the last change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +11,9 @@
 #include "tests/StartProcess.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -113,21 +116,44 @@
     bool started_ = false;
 };
 
+// A state told to the wait beside the helper's windows, as the size of a file would be: a count
+// that goes up once every step, and stands still after so many changes.
+class CountedState {
+public:
+    CountedState(unsigned long stepMs, unsigned changes) : stepMs_(stepMs), changes_(changes) {}
+    std::string operator()() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const long long count = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() / stepMs_;
+        return "count " + std::to_string(count < changes_ ? count : changes_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long stepMs_, changes_;
+};
+
 TEST(WaitFollowingProgress, GivesUpOnAProgramIdlingUnderWineAndFollowsOneAtWork)
 {
     const struct {
         const char* mode;
-        bool crowded;  // the helper on a core of four busy loops
+        bool crowded;       // the helper on a core of four busy loops
+        unsigned changing;  // tenths of the bound a told state changes for (0: none is told)
         const char* verdict;
+        unsigned lasts;  // tenths of the bound the wait takes at least
     } cases[] = {
-        {"idle", false, "no progress over the bound"},
-        {"idle", true, "no progress over the bound"},
-        {"work", true, "still working, but past the cap"},
+        {"idle", false, 0, "no progress over the bound", 10},
+        {"idle", true, 0, "no progress over the bound", 10},
+        {"work", true, 0, "still working, but past the cap", 20},
+        {"idle", false, 5, "no progress over the bound", 15},
+        {"idle", false, 20, "still working, but past the cap", 20},
     };
     // The bound on no progress: longer than a few of the helper's slowest timer.
     const unsigned long bound = 5000;
+    const unsigned long tenth = bwtest::Bound(bound) / 10;
     for (const auto& c : cases) {
-        const std::string name = std::string(c.mode) + (c.crowded ? " on a crowded core" : "");
+        const std::string name = std::string(c.mode) + (c.crowded ? " on a crowded core" : "") +
+                                 (c.changing ? ", state changes: " + std::to_string(c.changing) : "");
         Helper helper(c.mode);
         ASSERT_TRUE(helper.Started()) << name << ": the helper did not start (error " << GetLastError() << ")";
         std::string why;
@@ -142,11 +168,18 @@
             busy = std::make_unique<BusyCore>(core);
         }
         // A wait for what never comes, capped at two bounds: an idle program is given up on before
-        // the cap, a working one is followed up to it.
+        // the cap, a working one, or one whose told state keeps changing, is followed up to it.
         const bool first = &c == cases;
-        const bool came = bwtest::WaitFollowingProgress([] { return false; }, {{helper.Handle()}, nullptr, first},
+        const auto start = std::chrono::steady_clock::now();
+        std::function<std::string()> state;
+        if (c.changing)
+            state = CountedState(tenth, c.changing);
+        const bool came = bwtest::WaitFollowingProgress([] { return false; }, {{helper.Handle()}, state, first},
                                                         bound, nullptr, 50, &why, 2);
+        const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(came) << name;
+        // A tenth less than it should take is left to the rounding of the clocks.
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(tenth * (c.lasts - 1))) << name << ": too short: " << why;
         EXPECT_EQ(why.rfind(c.verdict, 0), 0u) << name << ": " << why;
         EXPECT_NE(why.find("patience helper: " + std::string(c.mode)), std::string::npos)
             << name << ": the helper's window is not told: " << why;
